The tests for the privacy partner list repeat the same scaffolding. The JSON text for a well-formed partner is typed out again in case after case, so the one detail that makes a case bad is hard to spot. The list file is written in two separate ways, the steps that give a test a fresh runtime on a rewritten list appear twice, and the refusal checks are spread over a try block and its handler. Please remove this repetition so that each refusal case shows its fault plainly. The inputs and the existing checks must stay as strong as they are.

The behaviour under test is not in question here; the awkwardness is in how the tests say it. Most entries in the refusal table spell out a full JSON object with "name" and "link", although only one part of it matters. The mailto case and the case with a space in its address differ in a single value, yet the reader has to compare two whole raw strings to find that out. The javascript case even needs a custom raw-string delimiter, because its address ends in a parenthesis followed by a quote.

The other repetition is in the setup. The fixture's Write joins the folder with kFileName and streams the text to disk, while the headless start test builds the same path and stream by hand. The test of Entries twice goes through writing the list, resetting runtime and calling MakeRuntime on the folder. That order matters, but its explanation sits beside the first occurrence only.

I start with the JSON text. Partner returns one object from a name and a link, and OnePartner wraps that object in brackets. I want both, because two cases need the bare object: the one where the document is an object instead of a list, and the one where a valid entry is followed by the string "B". The other cases that use these helpers take the one-entry list, with " x" appended for the trailing-text case.

The helpers paste their arguments in without escaping. That is right for these tests, since no value passed to them contains a quote, a backslash or a control character, and a comment states the limit. Building the text through the JSON library would escape properly, but it would also choose its own spacing and key order. The inputs would then no longer be the exact bytes the tests use today, and I prefer to keep those bytes.

Some cases should stay as raw text. A missing link, a numeric name, an extra "url" field and a repeated "name" key are faults in the shape of the object, so seeing the shape is the point. Stretching Partner with optional parts to cover them would make the helper harder to read than the literals. The byte-order-mark case has no partner in it, so it stays as well.

As a concrete check, take the mailto case. The present literal is [{"name": "A", "link": "mailto:privacy@a.example"}]. With the helpers, Partner("A", "mailto:privacy@a.example") gives {"name": "A", "link": "mailto:privacy@a.example"}, and OnePartner adds the brackets, so the result is the same text down to the spaces after the colons and the comma. The expected fragment remains field '[0].link'. The case with an empty name works the same way: the first argument is "", which produces "name": "" as before.

For the file, a free function WriteList takes the folder and the text, and the fixture's Write forwards to it. It has to be free because the headless start test uses plain TEST and has no fixture to inherit from. Moving that test onto the fixture would create a runtime beside the one the app makes for itself, which is an unwelcome side effect for the sake of one line. The start test opens its stream in text mode today and would now open it in binary mode; its text holds no newline, so the bytes written are the same.

For the runtime, RestartWith writes the text, resets the old runtime and makes a new one on the same folder. The reset has to remain a separate step before MakeRuntime. If the assignment alone did the work, the new runtime would be constructed while the old one was still alive, and process-wide state is cleared when a runtime starts and when the last live one ends. Keeping the sequence in one function gives the comment about it a single home.

The LogCapture in the second half of that test must still be attached after the restart and before the first call to Entries, because that call does the reading and logs the fault. RestartWith therefore must not call Entries itself, and it leaves the capture to the test. The checks on the error line and on the single read stay as they are.

The loop over the cases is the remaining tangle: an ADD_FAILURE sits inside the try block, and the message checks sit inside the catch handler. I separate loading from checking with Refusal, which returns the FieldError's message, or an empty string when Load accepts the file. It catches only FieldError, so another exception type still leaves the loop and fails the test. An optional string would also work, but it would bring back a branch in the loop, and the empty string is safe because a message must begin with the file's path to pass.

That safety deserves a closer look. Suppose Load wrongly accepts the mailto case. Today this records one failure, "was accepted". With Refusal the message is "", so the first expectation fails with the same words, the check for the path at position 0 fails because rfind returns npos, and the search for field '[0].link' fails too. That is noisier, but no weaker. For a case with an empty fault the search succeeds on an empty message, so the first two expectations are what catch an acceptance. I use EXPECT_NE and not an ASSERT, so the remaining cases still run.

The missing-file check keeps its EXPECT_THROW, which already states its purpose in one line. No new test is needed, since the existing cases pin the same inputs and the same message fragments. What I need to verify when building is that the raw-string pieces in Partner join into valid JSON, and the runtime test covers that directly: it expects exactly one entry from a list that OnePartner makes.

@@ -25,14 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// The JSON text of one partner. Both values go in as they stand, so they must not need escaping.
+std::string Partner(const std::string& name, const std::string& link) {
+  return R"({"name": ")" + name + R"(", "link": ")" + link + R"("})";
+}
+
+// The JSON text of a list that holds just this partner.
+std::string OnePartner(const std::string& name, const std::string& link) {
+  return "[" + Partner(name, link) + "]";
+}
+
+// Replaces whatever an earlier call wrote to `folder`, as the name is the same each time. The
+// temporary stream closes at the end of its statement, so the text is on disk before the path is
+// returned.
+fs::path WriteList(const fs::path& folder, const std::string& text) {
+  fs::path file = folder / GDPRNetworkInfo::kFileName;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The message Load refuses the file with; empty when Load accepts it. Only a FieldError counts as a
+// refusal; another exception type passes through and fails the test.
+std::string Refusal(const fs::path& file) {
+  try {
+    GDPRNetworkInfo::Load(file);
+  } catch (const engine::FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class GDPRNetworkInfoTest : public testing_support::RuntimeFixture {
  protected:
-  // Replaces whatever an earlier call wrote, as the name is the same each time. The temporary
-  // stream closes at the end of its statement, so the text is on disk before the path is returned.
-  fs::path Write(const std::string& text) {
-    fs::path file = folder.path() / GDPRNetworkInfo::kFileName;
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
+  fs::path Write(const std::string& text) { return WriteList(folder.path(), text); }
+  // Writes the list and starts a fresh runtime on its folder. The old runtime goes before the new
+  // one is made. The list is read once for each runtime, so a rewritten file is seen only through a
+  // new one.
+  void RestartWith(const std::string& text) {
+    Write(text);
+    runtime.reset();
+    runtime = MakeRuntime(folder.path());
   }
   testing_support::TempDir folder;
 };
@@ -53,47 +85,35 @@
     std::string text;
     std::string fault;
   } cases[] = {
-      {R"({"name": "A", "link": "https://a.example"})", "expected a list of partners"},
-      {R"([{"name": "A", "link": "https://a.example"}] x)", ""},
+      {Partner("A", "https://a.example"), "expected a list of partners"},
+      {OnePartner("A", "https://a.example") + " x", ""},
       {"\xEF\xBB\xBF[]", ""},
-      {R"([{"name": "A", "link": "https://a.example"}, "B"])", "field '[1]': must be an object"},
+      {"[" + Partner("A", "https://a.example") + R"(, "B"])", "field '[1]': must be an object"},
       {R"([{"name": "A"}])", "field '[0].link'"},
-      {R"([{"name": "", "link": "https://a.example"}])", "field '[0].name': must not be empty"},
+      {OnePartner("", "https://a.example"), "field '[0].name': must not be empty"},
       {R"([{"name": 3, "link": "https://a.example"}])", "field '[0].name'"},
-      {R"j([{"name": "A", "link": "javascript:alert(1)"}])j", "field '[0].link': expected an http:// or https:// address"},
-      {R"([{"name": "A", "link": "mailto:privacy@a.example"}])", "field '[0].link'"},
-      {R"([{"name": "A", "link": "https://a.example/a b"}])", "field '[0].link'"},
-      {R"([{"name": "A", "link": "https://"}])", "field '[0].link'"},
+      {OnePartner("A", "javascript:alert(1)"), "field '[0].link': expected an http:// or https:// address"},
+      {OnePartner("A", "mailto:privacy@a.example"), "field '[0].link'"},
+      {OnePartner("A", "https://a.example/a b"), "field '[0].link'"},
+      {OnePartner("A", "https://"), "field '[0].link'"},
       {R"([{"name": "A", "link": "https://a.example", "url": "https://b.example"}])", "unknown field"},
       {R"([{"name": "A", "name": "B", "link": "https://a.example"}])", ""},
   };
   for (const Case& c : cases) {
     const fs::path file = Write(c.text);
-    // Only a FieldError counts as a refusal; another exception type leaves the loop and fails the
-    // test.
-    try {
-      GDPRNetworkInfo::Load(file);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const engine::FieldError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(file.string(), 0), 0u) << "the message begins with the file: " << message;
-      EXPECT_NE(message.find(c.fault), std::string::npos) << c.text << ": " << message;
-    }
+    const std::string message = Refusal(file);
+    EXPECT_NE(message, "") << c.text << " was accepted";
+    EXPECT_EQ(message.rfind(file.string(), 0), 0u) << "the message begins with the file: " << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.text << ": " << message;
   }
   EXPECT_THROW(GDPRNetworkInfo::Load(folder.path() / "missing.json"), engine::FieldError);
 }
 
 TEST_F(GDPRNetworkInfoTest, WithoutAStartUpLoadTheRuntimesAssetsAreReadAndAFaultIsAnErrorLine) {
-  Write("[{\"name\": \"A\", \"link\": \"https://a.example\"}]");
-  // The old runtime goes before the new one is made. The list is read once for each runtime, so a
-  // rewritten file is seen only through a new one.
-  runtime.reset();
-  runtime = MakeRuntime(folder.path());
+  RestartWith(OnePartner("A", "https://a.example"));
   EXPECT_EQ(GDPRNetworkInfo::Entries().size(), 1u);
 
-  Write("[oops]");
-  runtime.reset();
-  runtime = MakeRuntime(folder.path());
+  RestartWith("[oops]");
   // Attached before the first call to Entries, because that call does the reading and logs the
   // fault.
   engine::LogCapture log(runtime->log);
@@ -107,7 +127,7 @@
 TEST(GDPRNetworkInfoAtStart, AMalformedPartnerListStopsTheAppWithTheFileAndField) {
   testing_support::TempDir data, assets;
   fs::copy(fs::path(TOBIN_BINARY_DIR) / "assets", assets.path(), fs::copy_options::recursive);
-  std::ofstream(assets.path() / GDPRNetworkInfo::kFileName) << R"([{"name": "A", "link": "ftp://a.example"}])";
+  WriteList(assets.path(), OnePartner("A", "ftp://a.example"));
   app::DriverOptions o;
   o.dataDir = data.path();
   o.assetsDir = assets.path();
